Saving a TPixels image as BMP needs far more than it should. SaveToFile assembles the complete file in memory before anything reaches the disk, so a large picture briefly needs at least a second full-size copy. WriteData also flips the alpha of the live image and flips it back afterwards, so the picture holds wrong alpha for the whole write. Saving should need a small, fixed amount of working memory for the pixels and leave the image's own pixels untouched throughout. The bytes written, the errors raised and the safety of the old file must stay the same.

SaveToFile today creates a std::ostringstream, lets SaveToStream write the whole BMP into it, moves the result into the string Bytes, and then passes that string to TReplacingFile in a single Write. The move avoids one extra copy, but the complete encoded file still sits in memory beside the image it came from. While the string stream grows it probably reallocates as well, so the peak can be higher than one copy.

The second problem is in WriteData. The BMP stores 255 - alpha in the fourth byte of each pixel, while memory holds straight alpha. WriteData bridges this with TAlphaInverter, whose constructor calls InvertAlpha on the live image and whose destructor calls it again. Between those two calls the image is wrong for anything that looks at it, and saving costs two full passes that modify data it ought to read and nothing more.

The destructor does cover exceptions: if Writer.Write throws, the image still gets its straight alpha back. So the present code is correct once it returns. My objection is that a save operation modifies its source at all, and that the modification lasts as long as the output does. That matters more once the output goes to a disk instead of a memory buffer, so the two problems are best solved together.

For the pixels I use a small working buffer. WriteInverted copies up to WriteChunkSize bytes from the image, replaces each fourth byte by 255 minus itself in the copy, writes the copy, and moves on until Size bytes are done. It takes the pixels as a const pointer, so the compiler now guarantees what TAlphaInverter could only restore afterwards. TAlphaInverter then has no purpose in WriteData and goes away.

I considered writing one image row at a time, since rows are the natural unit of a bitmap. The buffer is already in DIB order, though, as the comment in WriteData says, so row boundaries mean nothing to the output. A picture one pixel wide would produce a 4-byte write for every row. A fixed chunk of 65,536 bytes keeps the number of writes low for any shape, and it needs no knowledge of the stride.

The chunk size has one constraint: it must be a multiple of 4, because the loop finds alpha at offsets 3, 7, 11 and so on from the start of each chunk. If a chunk ended in the middle of a pixel, the next one would invert colour bytes. I put a static_assert next to the constant so that somebody tuning the number later cannot break this silently. The last chunk may be shorter, but it still ends on a pixel boundary because the image consists of whole 4-byte pixels.

Take a 200 x 100 image. Its pixels occupy 80,000 bytes. Under the present lines SaveToFile builds a string of 80,054 bytes, counting the 14-byte and 40-byte headers, and every alpha byte in the image is changed twice. Under the new lines the headers go out first, followed by one chunk of 65,536 bytes and one of 14,464. The file is the same 80,054 bytes, and the image is never written to.

For a single pixel the values are easy to follow. An opaque pixel with blue 10, green 20 and red 30 lies in memory as 10, 20, 30, 255. Today the image itself becomes 10, 20, 30, 0 during the write and is then turned back. With the chunk, that 0 exists in the copy alone, and the file receives 10, 20, 30, 0 in both cases.

SaveToFile also needs a way to let SaveToStream write directly into the TReplacingFile. SaveToStream takes a std::ostream, and TReplacingFile offers Write. Duplicating the header code for files would give the format two places to drift apart, so I prefer a small std::streambuf, TReplacingFileBuffer, which forwards to TReplacingFile::Write. Its xsputn handles blocks, and overflow handles a single character, for any stream operation that outputs one at a time.

Error handling needs care here. When a stream buffer throws inside std::ostream::write, the stream catches the exception and just sets badbit by default. The writer would then probably raise its general stream write error, and the file error raised by TReplacingFile, with its system error code, would be lost. Calling Stream.exceptions(std::ios::badbit) makes the stream rethrow the original exception, so a caller of SaveToFile gets the same error as with the direct File.Write today.

The order of events inside SaveToFile changes slightly. The temporary file is now created before encoding starts, whereas today an exception during encoding comes before any file exists. The target is still safe, because it is replaced by Commit, and Commit is reached after SaveToStream has returned. If something throws earlier, the TReplacingFile destructor removes the temporary file. A target in a folder that does not exist still fails with EInOutError, now before any pixel is encoded.

An empty image keeps working. Size is 0, so the chunk vector is empty, the loop body never runs, and the output ends after the headers, just as the zero-length write adds nothing today. For a caller of SaveToStream with its own stream, the one visible difference is that the pixels arrive in several writes instead of one. If that stream fails partway, it may therefore already hold some chunks, but such output is unusable either way.

The includes follow the code. The string stream is no longer used, so its header goes. std::min and std::memcpy call for algorithm and cstring, the buffer class for streambuf, and the chunk for vector. SaveToFile now creates a std::ostream itself, so I include ostream as well. No declaration changes: WriteData and SaveToFile keep their signatures, and callers compile as before.

A test should save an image whose pixel data exceeds one chunk, such as 200 x 100 with varied alpha, and compare the result with bytes computed independently, especially around pixel offset 65,536. It should also compare the image's own pixels before and after. A stream buffer that inspects the image during the write would pin down that straight alpha holds throughout. For files, saving over an existing BMP and loading it back covers the new route through TReplacingFileBuffer, and a 0 x 0 image covers the headers-only case.

@@ -1,8 +1,12 @@
 // BMP files and DIBs of TPixels.
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <vector>
 
 #include "raster/BmpDecoder.h"
 #include "raster/BmpStream.h"
@@ -19,6 +23,11 @@
 constexpr uint32_t FileHeaderSize = 14;
 constexpr uint32_t CoreHeaderSize = 12;
 constexpr uint32_t InfoHeaderSize = 40;
+
+// Pixel bytes converted and written at a time; whole pixels, so alpha is always every fourth byte
+// of a chunk.
+constexpr size_t WriteChunkSize = 65536;
+static_assert(WriteChunkSize % 4 == 0);
 
 // The core header has 16-bit sizes and no compression field, so compression is taken as BI_RGB.
 TBitmapInfoHeader ReadCoreHeader(TBmpReader& Reader) {
@@ -99,18 +108,46 @@
          Dib.Masks[2] == 0x000000FF;
 }
 
-// Inverts alpha for a scope, so the image is straight again on every path.
-class TAlphaInverter {
+// Writes Size bytes of B, G, R, A pixels with 255 - alpha in the fourth byte. The inversion is done
+// in a small copy, so the image itself is only read.
+void WriteInverted(TBmpWriter& Writer, const uint8_t* Bits, size_t Size) {
+  std::vector<uint8_t> Chunk(std::min(Size, WriteChunkSize));
+  size_t Done = 0;
+  while (Done < Size) {
+    const size_t Count = std::min(Size - Done, Chunk.size());
+    std::memcpy(Chunk.data(), Bits + Done, Count);
+    for (size_t I = 3; I < Count; I += 4)
+      Chunk[I] = static_cast<uint8_t>(255 - Chunk[I]);
+    Writer.Write(Chunk.data(), Count);
+    Done += Count;
+  }
+}
+
+// Lets a std::ostream write into a TReplacingFile. It keeps no bytes back, so nothing has to be
+// flushed before Commit.
+class TReplacingFileBuffer : public std::streambuf {
 public:
-  // Inverted on construction and again on destruction, so an exception in between still restores
-  // straight alpha.
-  explicit TAlphaInverter(TPixels& Pixels) : FPixels(Pixels) { FPixels.InvertAlpha(); }
-  ~TAlphaInverter() { FPixels.InvertAlpha(); }
-  TAlphaInverter(const TAlphaInverter&) = delete;
-  TAlphaInverter& operator=(const TAlphaInverter&) = delete;
+  explicit TReplacingFileBuffer(TReplacingFile& File) : FFile(File) {}
+  TReplacingFileBuffer(const TReplacingFileBuffer&) = delete;
+  TReplacingFileBuffer& operator=(const TReplacingFileBuffer&) = delete;
+
+protected:
+  std::streamsize xsputn(const char* Data, std::streamsize Count) override {
+    FFile.Write(Data, static_cast<size_t>(Count));
+    return Count;
+  }
+
+  // Called for single characters, as there is no put area.
+  int_type overflow(int_type Value) override {
+    if (traits_type::eq_int_type(Value, traits_type::eof()))
+      return traits_type::not_eof(Value);
+    const char Byte = traits_type::to_char_type(Value);
+    FFile.Write(&Byte, 1);
+    return Value;
+  }
 
 private:
-  TPixels& FPixels;
+  TReplacingFile& FFile;
 };
 
 } // namespace
@@ -150,9 +187,9 @@
   Writer.WriteU32(static_cast<uint32_t>(H.biYPelsPerMeter));
   Writer.WriteU32(H.biClrUsed);
   Writer.WriteU32(H.biClrImportant);
-  TAlphaInverter Inverted(*this);
-  // Memory already holds the rows bottom-up, the DIB order, so the buffer is written in one piece.
-  Writer.Write(FBits, static_cast<size_t>(FBitsSize));
+  // Memory already holds the rows bottom-up, the DIB order, so the buffer is written from start to
+  // end without regard to rows.
+  WriteInverted(Writer, FBits, static_cast<size_t>(FBitsSize));
 }
 
 void TPixels::LoadFromStream(std::istream& Stream) {
@@ -192,13 +229,15 @@
 
 // Written beside the target and renamed over it, so a failed write keeps the old file.
 void TPixels::SaveToFile(const std::string& FileName) {
-  std::ostringstream Stream;
-  // The whole file is built in memory, so an error while encoding throws before the target is
-  // opened.
+  TReplacingFile File(FileName);
+  TReplacingFileBuffer Buffer(File);
+  std::ostream Stream(&Buffer);
+  // Without this the stream would swallow the file's own EInOutError and merely set badbit; with it
+  // the error reaches the caller as it was raised.
+  Stream.exceptions(std::ios::badbit);
+  // The bytes go to the temporary file as they are encoded. An error on the way skips Commit, and
+  // the target stays as it was.
   SaveToStream(Stream);
-  const std::string Bytes = std::move(Stream).str();
-  TReplacingFile File(FileName);
-  File.Write(Bytes.data(), Bytes.size());
   File.Commit();
 }
 
